The catcher tests create a beam that is linked to an object, but they draw only beams that run to a fixed point. A linked beam could therefore end in the wrong place and the tests would still pass. The countdown check is also weak: it asks whether the object has lost its beam without first showing that it had one.

Please cover linked beams properly: their link while the timer runs, where they end as the object moves or the arena turns, and what happens when the beam is removed or its object destroyed. Existing checks should stay.

The gap is in how the beam test treats a beam with an object. It makes one with `NewBeam(object, 0, 0, 0xFF00FF00u, 5)` and asserts only that the result is not null. It then counts down five times and checks that `object->beam` is null. The drawing loop further down passes `nullptr` as the object in every case, so the end always comes from the coordinates in the table.

The countdown part has a subtle hole. Suppose `NewBeam` allocated the beam but never stored it in `object->beam`. With the present lines the pointer would be null from the start and still null after five countdowns, so the check that the object lost its beam would pass. It is meant to show that a link is cleared, yet it never establishes that there was a link.

I close that hole where it arises. I keep the new beam in a local `timed`, assert that it is not null, and check that `timed->object` is the object. Inside the loop, before each `CountDownBeams` call, I check that `object->beam` is still `timed`. With the faulty `NewBeam` described above, the check at `i` equal to 0 now fails. It also catches a beam that goes too early: one removed by the third countdown fails at `i` equal to 3, whereas the present lines see only the state after the fifth.

The drawing side needs more thought. The comments in the header say that an attached object's screen position is the end of its beam, and that `endX` and `endY` are used only when no object is attached. The simplest addition would be a row in the existing table with an object and one lit and one dark pixel. To choose those pixels I would have to work out by hand where a rotated object lands and which pixels a slanted line covers, and the test would then pin rounding details that it is not about.

Comparing two pictures is better. I draw the linked beam, note where its object is seen, and later draw an unlinked beam of the same colour, duration and timer to that point. If the header's rule holds, both pictures are equal in every pixel. The existing table already pins the geometry of beams to a point, so the new test can rely on it and concentrate on the choice of end.

The object's position has to be consistent for this to be fair. The header says that `screenX` and `screenY` are refreshed while objects are judged, and this test runs no frames. I therefore call `ObjectScreenPosition` after each move and store the result in the object itself. The comparison then holds whether `DrawBeams` reads the stored fields or works out the position again, which is a detail I do not want the test to depend on.

Three spots are enough. The first is the arena's centre, the second is 40 pixels across and -20 down from it, and the third is the same place with `fieldAngle` at 256, a quarter of the 1024 units in a full turn. The same beam stays linked through all three, so the test shows that the end follows the object instead of being fixed when the beam is made. I give `NewBeam` the end point (1, 1) along with the object. A version that wrongly used that point would draw the same line three times.

That last case shows why equality with the unlinked beam is not the only check. I also require that the first picture differs from the second and the second from the third. This rules out three blank pictures as well, and if linked beams were not drawn at all, this check would report it directly. The beams use a duration of 5 and a timer of 3, so they are partly retracted and the comparison covers the retraction towards the object too. The colour has an alpha of 0xFF because an alpha of 0 draws with a random opacity, which would make two pictures differ for no useful reason.

The pictures must be taken one beam at a time. If the linked beam stayed in the list while the unlinked one was drawn, the linked one could light pixels that the other had missed. So I collect all the linked pictures first, remove that beam, and only then draw the unlinked ones. The removal is useful in its own right, because it happens while the timer is still above 0, and `object->beam` must be null afterwards.

The other direction of the link matters as well, since the beam and its object point at each other and whichever goes first must clear the other's pointer. The header of the objects module says that `DestroyObject` takes the object's beam with it. I link a fresh beam, keep an unrelated one beside it, and destroy the object. No object should be left, and the one remaining beam should be the unrelated one. Without that second beam, a version that emptied the whole list would pass unnoticed.

Both drawing tests need a cleared back buffer, so I move the clearing and the `DrawBeams` call into a small fixture helper, with a second helper that returns every pixel. The existing loop now clears just before drawing instead of before making the beam. Its result is the same, because nothing between those two points draws. Its expected pixels and messages stay as they are.

I compare the pictures with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a 255 by 255 picture has 65025 values and printing the first few of two of them would add nothing useful to the message that names the spot. I also include `game/objects.h` directly, because the test now calls functions declared there. The comment at the top of the file mentions the new coverage. Only test code is touched, so nothing in the game behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the catcher's input and beams on the game fixture: the turning keys, the gamepad hat, the
  * mouse spinner whose motion is spread over frames under a per-frame cap, and beams that are
- * linked to objects, counted down and drawn. SetUp turns MOUSE on and opens the devices before
+ * linked to objects, counted down and drawn, a linked one to the place where its object is seen.
+ * SetUp turns MOUSE on and opens the devices before
  * binding the two arrow keys to the handlers play uses, and TearDown unbinds them before closing
  * the devices. Pushed events take effect in the next Step, and Turns reads each frame's change of
  * game.fieldAngle.
@@ -11,6 +12,7 @@
 #include <numeric>
 
 #include "game/extras.h"
+#include "game/objects.h"
 #include "shell/devices.h"
 #include "tests/game/game_fixture.h"
 #include "toolkit/gfx/disp.h"
@@ -58,6 +60,25 @@
             turns.push_back((game.fieldAngle - before + 1024 + 512) % 1024 - 512);
         }
         return turns;
+    }
+
+    // The beams alone on a black back buffer; the test calls MakeCanvas first.
+    static void DrawBeamsAlone()
+    {
+        SDL_FillRect(app.backBuffer, nullptr, 0);
+        DrawBeams();
+    }
+    // The same, returned as the colour of every pixel, row by row.
+    static Ints BeamPicture()
+    {
+        DrawBeamsAlone();
+        Ints picture;
+        for (int y = 0; y < PICTURE_SIZE; ++y) {
+            for (int x = 0; x < PICTURE_SIZE; ++x) {
+                picture.push_back(Pixel(x, y));
+            }
+        }
+        return picture;
     }
 
     DISP_Handler* left = nullptr;
@@ -141,8 +162,11 @@
     // is tied to the object and runs for 5 countdowns.
     Object* object = Place(0, 10, 10, 0, 0);
     Beam* lasting = NewBeam(nullptr, 30, 40, 0x00FF0000u, 0);
-    ASSERT_NE(NewBeam(object, 0, 0, 0xFF00FF00u, 5), nullptr);
+    Beam* timed = NewBeam(object, 0, 0, 0xFF00FF00u, 5);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->object, object);
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(object->beam, timed) << "the object keeps its beam after " << i << " of 5 countdowns";
         CountDownBeams();
     }
     EXPECT_EQ((Ints{object->beam == nullptr, NODE_CountNodes(&game.beams),
@@ -169,16 +193,64 @@
         {254, 254, 0, 0, {253, 253}, {254, 254}, "an end on the field's last pixel"},
     };
     for (const auto& c : kCases) {
-        // Cleared for each case, so the dark pixel shows only this case's beam.
-        SDL_FillRect(app.backBuffer, nullptr, 0);
         Beam* beam = NewBeam(nullptr, c.x, c.y, 0xFFFF0000u, c.duration);
         // Setting the timer directly puts the beam at a chosen point of its countdown without
         // calling CountDownBeams.
         beam->timer = c.timer;
-        DrawBeams();
+        // Cleared for each case, so the dark pixel shows only this case's beam.
+        DrawBeamsAlone();
         EXPECT_EQ((Ints{Pixel(c.lit[0], c.lit[1]), Pixel(c.dark[0], c.dark[1])}), (Ints{0xFF0000, 0})) << c.what;
         RemoveBeam(beam);
     }
 }
 
+TEST_F(CatcherTest, ALinkedBeamEndsWhereItsObjectIsSeenAndGoesWithIt)
+{
+    MakeCanvas();
+    game.catcherBeamColour = 0; // no arc
+    const struct { double x, y; uint16_t fieldAngle; const char* what; } kSpots[] = {
+        {0, 0, 0, "at the arena's centre"},
+        {40, -20, 0, "away from the centre"},
+        {40, -20, 256, "in the same place with the arena turned by a quarter"},
+    };
+    struct Seen { const char* what; int16_t x, y; Ints picture; };
+    std::vector<Seen> seen;
+
+    // One beam stays linked while its object moves. The end point (1, 1) must not be used.
+    Object* object = Place(0, 10, 10, 0, 0);
+    Beam* linked = NewBeam(object, 1, 1, 0xFFFF0000u, 5);
+    ASSERT_NE(linked, nullptr);
+    linked->timer = 3;
+    for (const auto& spot : kSpots) {
+        object->x = Fixed(spot.x);
+        object->y = Fixed(spot.y);
+        game.fieldAngle = spot.fieldAngle;
+        // Judging refreshes the screen position in play; no frame runs here.
+        ObjectScreenPosition(object, &object->screenX, &object->screenY);
+        seen.push_back({spot.what, static_cast<int16_t>(object->screenX),
+                        static_cast<int16_t>(object->screenY), BeamPicture()});
+    }
+    EXPECT_TRUE(seen[0].picture != seen[1].picture && seen[1].picture != seen[2].picture)
+        << "the beam follows its object";
+    RemoveBeam(linked);
+    EXPECT_EQ(object->beam, nullptr) << "removed before its timer ran out";
+
+    // An unlinked beam to the point where the object was seen gives the same picture.
+    for (const Seen& s : seen) {
+        Beam* pointed = NewBeam(nullptr, s.x, s.y, 0xFFFF0000u, 5);
+        ASSERT_NE(pointed, nullptr);
+        pointed->timer = 3;
+        EXPECT_TRUE(BeamPicture() == s.picture) << s.what;
+        RemoveBeam(pointed);
+    }
+
+    // A destroyed object takes its own beam with it and no other.
+    Beam* other = NewBeam(nullptr, 30, 40, 0x00FF0000u, 0);
+    ASSERT_NE(NewBeam(object, 0, 0, 0xFF00FF00u, 0), nullptr);
+    DestroyObject(object);
+    EXPECT_EQ((Ints{ObjectCount(), NODE_CountNodes(&game.beams), game.beams.first->data == other}),
+              (Ints{0, 1, 1}));
+    RemoveBeam(other);
+}
+
 }  // namespace
